The JSON stale report is meant to reach its receiver in pieces of about 64 KiB, so that a large report is not held in memory. Today a finding with a very long list of fuzzy successors defeats this: its whole list collects in the buffer and arrives as one oversized piece, however large it grows. Such a finding should also be passed on in pieces of about the usual size, so that memory use does not grow with the number of successors. The document itself must stay the same byte for byte; only the places where it is cut may differ.

The point of render_json_to() is that the document leaves in pieces while it is being written. The loop over report.findings calls write_finding(), then compares text.size() with kChunk, which is 65536 bytes, and only then calls emit and clears the buffer. The comment beside that check admits the consequence: a piece may exceed 64 KiB by up to one finding. That is harmless only as long as one finding is small.

A finding has no such limit. Its fuzzy_successors member is a vector, and the loop in write_finding() calls write_successor() for each element with no size check in between. In the Finding record it is the only vector; the rest are single strings, locations, a status, an index and small optional values. So the size of a finding is governed by the number of its successors, and the buffer grows with that number. The cause is the position of the check, not the threshold.

Take a report with one finding that has 10,000 successors, each with a path of 40 characters. With two-space indentation and one line per key, a successor takes a little over 200 bytes, so the array comes to roughly 2 MB. Under the present lines nothing is emitted until write_finding() returns, and then the receiver gets all of it in one call. If the check also runs after each successor, the buffer is passed on after roughly every 300 successors, and the same text arrives in about thirty pieces of slightly over 64 KiB each.

For comparison, take 1,000 findings of about 600 bytes each, with no successors at all. The present check fires after about 110 findings. That has to remain so, and it does if the comparison after each finding keeps its meaning: pass the text on when its size is at least kChunk, and do nothing below that. For such a report even the cuts between pieces stay where they are.

The question is whether the buffer may be emptied in the middle of a finding. JsonWriter keeps its own count of members or elements for each open container, and its text() accessor is documented as text that the caller may take away between values. The present code already relies on this between two elements of the findings array. A successor is likewise a complete element of an array, so the point just after it is equally safe. The next comma or the closing bracket then simply starts the next piece, because the separator depends on the writer's counts and not on what the buffer holds.

I considered lowering kChunk, but that only makes ordinary reports emit more often and leaves the long list in one piece. Putting the check inside the writer, so that it covers every value, would change a class that other output probably shares, and it would tie a plain text writer to a receiver. Checking after every small member in this file would scatter calls over values that are short anyway. One check after each successor, in addition to the existing one after each finding, covers the part that can grow.

Two places now need the same test, so I put it in one helper, pass_on_if_full(), which takes the writer and the receiver and works on w.text(). That is the same string that render_json_to() owns, so the rest of that function can keep using its local text. The successor array gets its own function, write_successors(), which opens the array, writes and checks each element, and closes it. write_finding() then needs the receiver as one more parameter; it lives in the unnamed namespace, so no other file is affected. A short alias, Emit, keeps these signatures readable, while the public signature stays as it is.

Some excess over kChunk remains, and the comment should state it correctly. Between two checks the writer can append at most one successor together with the other members of one finding. A single very long path or message is still written whole, because a string is one value and cannot be handed over halfway through. That excess no longer depends on how many successors there are, which is what matters here. An empty successor list runs no check inside the array and still opens and closes it as before.

The receiver's obligation does not change, but it deserves to stay written down: the view passed to emit points into a buffer that is reused, so it must be used or copied during the call. The stale command passes write_stdout as the receiver, which probably writes the bytes at once and does not care where a piece ends. A receiver that assumed pieces end only after a complete finding would be surprised, but the header promises nothing of the kind. The comment at the top of the file should also mention both points where the buffer is checked.

A test should build one finding with several thousand successors and collect the pieces. It should require more than one piece, and require each to stay below kChunk plus a modest allowance. Joining the pieces and comparing them with render_json() is useful but weak, since both probably share the same path. The joined text should therefore also be parsed, with the number and order of the successors checked, which would expose a lost separator at a cut.

@@ -1,9 +1,10 @@
 /*
  * Writes the findings of a stale report as one JSON document, passing it on in pieces.
  * render_json_to() drives it: each finding goes through write_finding(), which calls a small
- * writer for each nested value, all appending to one shared buffer that is emptied whenever it has
- * grown large enough. The functions here write their keys in alphabetical order by hand, so a new
- * key must be put in its sorted place.
+ * writer for each nested value, all appending to one shared buffer. After each fuzzy successor and
+ * after each finding the buffer is passed on and emptied if it has grown large enough, so neither
+ * many findings nor one finding with many successors is held whole. The functions here write their
+ * keys in alphabetical order by hand, so a new key must be put in its sorted place.
  */
 #include "cli/stale_output/json.hpp"
 
@@ -18,6 +19,20 @@
 
 // Written out in pieces of about this size.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// The receiver of the pieces.
+using Emit = std::function<void(std::string_view)>;
+
+// Hands the text written so far to `emit` once it has reached kChunk, and empties the buffer. To be
+// called between two values only: the writer keeps its own count of what each open container holds,
+// so it goes on correctly in the emptied buffer. The view given to emit is overwritten by what is
+// written later, so a receiver must use or copy it during the call.
+void pass_on_if_full(JsonWriter& w, const Emit& emit) {
+  std::string& text = w.text();
+  if (text.size() < kChunk) return;
+  emit(text);
+  text.clear();
+}
 
 // A whole-file anchor has only "kind". A line range adds both bounds, with "end" ahead of "start"
 // to keep the keys sorted.
@@ -128,7 +143,18 @@
   w.end_object();
 }
 
-void write_finding(JsonWriter& w, const Finding& f, const AutoFollowed& auto_followed) {
+// The one part of a finding that can hold any number of values, so the buffer is checked after each
+// of them and not only after the finding.
+void write_successors(JsonWriter& w, const std::vector<FuzzySuccessor>& successors, const Emit& emit) {
+  w.begin_array();
+  for (const auto& s : successors) {
+    write_successor(w, s);
+    pass_on_if_full(w, emit);
+  }
+  w.end_array();
+}
+
+void write_finding(JsonWriter& w, const Finding& f, const AutoFollowed& auto_followed, const Emit& emit) {
   w.begin_object();
   w.key("anchored");
   write_location(w, f.anchored);
@@ -138,9 +164,7 @@
   if (f.current) write_location(w, *f.current);
   else w.null();
   w.key("fuzzy_successors");
-  w.begin_array();
-  for (const auto& s : f.fuzzy_successors) write_successor(w, s);
-  w.end_array();
+  write_successors(w, f.fuzzy_successors, emit);
   w.key("locus");
   write_locus(w, f.locus);
   w.key("moved_to");
@@ -164,14 +188,10 @@
   w.key("findings");
   w.begin_array();
   for (const auto& f : report.findings) {
-    write_finding(w, f, report.auto_followed);
-    // Checked between findings, so a piece may exceed 64 KiB by up to one finding. The writer
-    // keeps appending to the same string after the clear, and the view given to emit is
-    // overwritten by later findings, so a receiver must use or copy it during the call.
-    if (text.size() >= kChunk) {
-      emit(text);
-      text.clear();
-    }
+    write_finding(w, f, report.auto_followed, emit);
+    // Between this check and those in write_successors() comes at most one successor together with
+    // the other members of one finding, so a piece may exceed 64 KiB by that much.
+    pass_on_if_full(w, emit);
   }
   w.end_array();
   w.key("schema_version");
